Setting the angle between the polaroids by hand works badly while the bench is running. If the angle box is emptied in order to type a new number, the next frame writes 0 into it and turns the scene to 0°. With autorotation on, the number is also overwritten while it is being typed. The wheel turns by a full degree for any event, however small, so touchpads and high-resolution wheels race through the angles. Typing should be left undisturbed for a short while after each keystroke, with autorotation waiting, and the wheel should move one degree per full notch.

The angle box has three users in this window. `beforeFrame` reads it for every frame, `afterFrame` advances it when autorotation is on, and `FormMouseWheel` steps it. All three go through `CSafeSpinEdit2->Value()`, and that call is more than a getter: it converts the text, and if the text is not a number it returns `MinValue` and writes that back into the box. A function that runs on every frame therefore edits the control that the user is typing in.

Take a box that shows 30 and a user who selects the text, deletes it and means to type 45. The box is empty for a moment. The bench timer period is 30 ms, so a frame almost certainly falls into that moment. `Value()` returns 0, the box now reads "0", and the scene jumps to 0°. The digits that follow land next to a zero that the user did not type. What I want is for the scene to stay at 30° while the box is empty, then go to 4° and to 45° as the digits arrive.

Autorotation makes this worse. After each moving frame `afterFrame` writes `nextAutoTheta` of the current value into the box, so even a valid number that is half typed is replaced by its successor. A user who has typed 4 on the way to 45 sees 5 before the second digit arrives. The rotation has to wait while someone is typing and then go on from the number that was entered.

The wheel has a different fault with the same effect, that the angle cannot be set precisely. `wheelEvent` looks only at the sign of `angleDelta().y()` and makes one step per event. An ordinary mouse sends 120 per notch, and there this is right. A high-resolution wheel that sends eight events of 15 for one notch turns the polaroid by 8° instead of 1°, and a touchpad swipe made of many small deltas is just as wild. In the other direction, one event of 240 gives a single degree for two notches.

The first question is how to know that the user is typing. Keyboard focus alone is a poor sign, because the box can probably hold the focus simply because the window was activated, and autorotation would then never start. `QLineEdit::textEdited` is better: it fires for edits made by the user and not for `setText`, so the values that the program writes do not count. I start a single-shot timer of 1500 ms on each such edit and treat the box as being typed in while the timer runs. The limit matters, because a box abandoned empty then falls back to the control's own rule and becomes 0, as it does today.

Waiting the full 1500 ms would be annoying when the user has clearly finished, so `editingFinished`, which `QLineEdit` emits when the focus leaves, stops the timer at once. Enter does not help here, since `TCSafeSpinEdit` swallows it silently. I still have to check that the inner box passes its focus events on to `QLineEdit`. If it does not, the only loss is that the rotation resumes up to 1500 ms later.

During that interval `beforeFrame` needs an angle when the box holds none. The scene already has it: `malusScene.params.thetaDegrees` is the angle of the last frame, so no second copy is required. `angleInForce` returns that angle if the timer is active and the text does not parse as an integer, and otherwise it calls `Value()` as before. The parse uses `Text()`, which leaves the box untouched. A valid number is still followed immediately, even in the middle of typing.

I could instead make `Value()` itself stop writing back, but it belongs to a spin edit meant for the other windows too, and its write-back is documented behaviour. Reading the box only when editing has finished is another possibility, but then the scene would no longer follow the digits as they are typed. Keeping the rule in this window is the smaller intervention.

For the wheel, `takeNotches` adds the deltas up and returns the number of whole notches, using `QWheelEvent::DefaultDeltasPerStep`, which is 120. The rest waits for the next event. Eight events of 15 now give seven times nothing and then one degree, a single 120 gives one degree as it does now, and 240 gives two. If the direction reverses, the rest is dropped, so the user does not first have to unwind an unfinished notch. A new touchpad gesture, announced by `Qt::ScrollBegin`, also starts from zero.

`FormMouseWheel(bool up)` is public, so its signature and its meaning of one step stay, and `wheelEvent` calls it once per notch. Its starting point does change in one case: if the box is empty while the user is typing, it steps from the angle on show. With the scene at 30° an upward notch gives 31, where the present code would read 0 and give 1. Since the wheel has then written a proper number, it also ends the typing interval, so autorotation is not held back any longer.

Both pieces of state have to outlive a single event. The class declaration can stay as it is: the timer is a named child of the box, found with `findChild`, and the unfinished notch is a dynamic property of the form. A function-level static would also work, but it would be shared between instances of the window, and tests may well create several. `FormShow` clears both, so that a new showing does not inherit a half-turned notch or a half-typed number. I do this there and not in `FormClose`, because a window hidden with `HideNow` never reaches the close handler.

Some limits are deliberate. Autorotation waits only once the user has actually changed the text, so merely placing the caret in the box does not stop it. The frames go on drawing while it waits, because only the step in `afterFrame` is skipped. The wheel still cannot go below 0, since `wheelTheta` steps down only while the angle is above 0.

A test should empty the box by key presses with the scene at 30°, run a frame, and expect an empty box and 30 in `scene().params.thetaDegrees`. It should then let the interval run out and expect 0 after the next frame. With `CheckBox1` on, a moving frame right after a typed digit must leave the text alone, and a later one must advance it. For the wheel, eight events of 15 must add exactly one degree, one event of 120 must add one, and a delta of 60 up followed by 60 down must leave the angle where it was.

@@ -11,14 +11,64 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 TForm16 *Form16 = nullptr;
 
 namespace {
 const BenchConfig kMalusBench{100, true, true, 0.1};
+
+// How long after the last edit by hand the angle box counts as being typed in.
+constexpr int kTypingMs = 1500;
+constexpr char kTypingTimer[] = "TypingTimer";
+// The window's property with the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Active while the user types into the box.
+QTimer *typingTimer(const TCSafeSpinEdit *box) {
+    return box->findChild<QTimer *>(QLatin1String(kTypingTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Each edit by hand starts the wait anew, leaving the box ends it; values
+// written by the program do not count as typing.
+void watchTyping(TCSafeSpinEdit *box) {
+    auto *typing = new QTimer(box);
+    typing->setObjectName(QLatin1String(kTypingTimer));
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingMs);
+    QObject::connect(box->editor(), &QLineEdit::textEdited, typing, [typing] { typing->start(); });
+    QObject::connect(box->editor(), &QLineEdit::editingFinished, typing, &QTimer::stop);
+}
+
+bool holdsNumber(const QString &text) {
+    bool ok = false;
+    (void)text.toInt(&ok);
+    return ok;
+}
+
+// The box's angle, or still the one on show while a number is being typed and
+// the box holds none: Value() would write the minimum into it.
+int angleInForce(TCSafeSpinEdit *box, double shown) {
+    if (typingTimer(box)->isActive() && !holdsNumber(box->Text())) return static_cast<int>(shown);
+    return box->Value();
+}
+
+// The whole notches the wheel has turned, up positive. Touchpads and fine
+// wheels send parts of a notch: the rest waits for the next event, unless the
+// direction changes or a new gesture begins.
+int takeNotches(QObject *window, const QWheelEvent *event) {
+    const int dy = event->angleDelta().y();
+    int rest = window->property(kWheelRest).toInt();
+    const bool reversed = (dy > 0 && rest < 0) || (dy < 0 && rest > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin) rest = 0;
+    rest += dy;
+    window->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -48,6 +98,7 @@
     CSafeSpinEdit2->setMinValue(0);
     CSafeSpinEdit2->setMaxValue(9999999);
     CSafeSpinEdit2->setValue(0);
+    watchTyping(CSafeSpinEdit2);
     CheckBox3 = addCheckBox(Panel1, "CheckBox3", tr("Фиксировать один поляроид"), QPoint(16, 34));
     CheckBox1 = addCheckBox(Panel1, "CheckBox1", tr("Автовращение поляроидов"), QPoint(216, 34));
     CheckBox2 =
@@ -75,6 +126,10 @@
         connect(glBench, &OpticalBench::frameStarting, this, [this] { beforeFrame(); });
         connect(glBench, &OpticalBench::frameDrawn, this, [this] { afterFrame(); });
     }
+    // A number half typed or a notch half turned does not last from the
+    // showing before.
+    typingTimer(CSafeSpinEdit2)->stop();
+    setProperty(kWheelRest, 0);
     glBench->setPaused(pause.isPaused());
     fitBench();
     glBench->show();
@@ -102,23 +157,29 @@
 }
 
 void TForm16::beforeFrame() {
-    malusScene.params.thetaDegrees = CSafeSpinEdit2->Value();
+    double &theta = malusScene.params.thetaDegrees;
+    theta = angleInForce(CSafeSpinEdit2, theta);
     malusScene.params.oneFixed = CheckBox3->isChecked();
     malusScene.params.waves = CheckBox2->isChecked();
 }
 
 void TForm16::afterFrame() {
     if (!CheckBox1->isChecked() || !glBench->frameMoves()) return;
+    // The rotation waits for the number being typed and goes on from it.
+    if (typingTimer(CSafeSpinEdit2)->isActive()) return;
     CSafeSpinEdit2->setValue(malus::nextAutoTheta(CSafeSpinEdit2->Value(), CSafeSpinEdit2->MinValue,
                                                   CSafeSpinEdit2->MaxValue));
 }
 
 void TForm16::FormMouseWheel(bool up) {
-    CSafeSpinEdit2->setValue(malus::wheelTheta(CSafeSpinEdit2->Value(), up));
+    const int theta = angleInForce(CSafeSpinEdit2, malusScene.params.thetaDegrees);
+    CSafeSpinEdit2->setValue(malus::wheelTheta(theta, up));
+    // The box holds a whole number again, whatever was being typed.
+    typingTimer(CSafeSpinEdit2)->stop();
 }
 
 void TForm16::wheelEvent(QWheelEvent *event) {
-    const int dy = event->angleDelta().y();
-    if (dy != 0) FormMouseWheel(dy > 0);
+    const int notches = takeNotches(this, event);
+    for (int i = 0; i < qAbs(notches); ++i) FormMouseWheel(notches > 0);
     event->accept();
 }
